The test that bad values are rejected before anything is stored only confirms that efl is unchanged. A read that overwrites u0, v0, kappa1 or the pose before throwing would go unnoticed. Have the test confirm that the whole camera survives the rejected reads.

BadValuesAreRejectedBeforeAnythingIsStored sets camera.efl to 7, runs the rejected reads, and then checks only that camera.efl is still 7. The name of the test promises more than that, and so does the declaration of ReadFromMxStruct, which says that a throw leaves the camera untouched. The other four members, u0, v0, kappa1 and pose, get no known value at the start and no check afterwards.

Suppose a reader stores u0 as 2 and then throws because kappa1 is empty. Under the present lines efl is still 7, so the test passes although the camera is half overwritten. If u0 starts at 8 and is expected to be 8 after the failures, the same reader fails with 2 against 8. The pose needs the same treatment entry by entry, because a partial copy of a matrix could change just a few of its values. I give entry [r][c] the value 100 + 4 * r + c, so pose[1][2] starts at 106 and pose[3][3] at 115. A transposed or shifted write then shows up as well.

I assign explicit values instead of copying the fresh camera and comparing against the copy. A copy would depend on what the constructor puts in each member, and a default that happened to equal a value in the array would hide a store. The starting values have to differ from what the rejected arrays carry in the same field. Those arrays probably hold only small numbers, so 7, 8, 9, 11 and the pose values from 100 upwards are clear of them.

The checks belong where the efl check is now, after the last rejected read and before the pose is replaced with sixteen twos for a read that should succeed. At that point one set of checks covers all the failures above it, including the array whose fields are unset. The efl expectation stays at 7, and the reader itself needs no change, since its documented contract already requires this result.

@@ -96,7 +96,15 @@
 
 TEST(CameraRead, BadValuesAreRejectedBeforeAnythingIsStored) {
   Camera camera;
+  // Each field starts at a value that the rejected arrays do not hold in that field, so a store
+  // before the throw would show.
   camera.efl = 7;
+  camera.u0 = 8;
+  camera.v0 = 9;
+  camera.kappa1 = 11;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) camera.pose[r][c] = 100 + 4 * r + c;
+  }
   ArrayPtr s = CameraArray(1, kAll);
   // A 0 x 0 matrix has no first element, so it fails the at-least-one-element check.
   SetField(s.get(), 0, "kappa1", MakeMatrix(0, 0, {}));
@@ -118,7 +126,16 @@
   ArrayPtr unset = MakeStructArray(1, kAll);  // MATLAB leaves fields null
   EXPECT_EQ(ReadError(unset.get(), 0, &camera),
             "efl in camera is not a real double.");
-  EXPECT_EQ(camera.efl, 7);  // untouched
+  // The whole camera is untouched, the pose entry by entry.
+  EXPECT_EQ(camera.efl, 7);
+  EXPECT_EQ(camera.u0, 8);
+  EXPECT_EQ(camera.v0, 9);
+  EXPECT_EQ(camera.kappa1, 11);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(camera.pose[r][c], 100 + 4 * r + c) << "pose " << r << ", " << c;
+    }
+  }
   // Extra elements are ignored: the first is the value.
   SetField(s.get(), 0, "pose", MakeMatrix(4, 4, std::vector<double>(16, 2)));
   // Every field is valid again here, so the read succeeds and keeps only the first of the three
